After DestroySequence is called on the sequence a ZintBehaviour currently holds, GetSequence still returns that killed sequence, and Value joins its new tween to it. The same happens when someone kills the held sequence directly through its handle. The component should recover: the next GetSequence or Value call should work with a sequence that can still take tweens, going back to the newest remaining one or making a fresh one. This should also hold for callbacks that run while a sequence is being destroyed with completion. Sequences that have merely finished must stay in use as they are now.

DestroySequence kills the sequence it is given and erases it from `sequences`, but it never looks at the `sequence` member. When the argument is the held sequence, which the comment on `keep` explicitly expects, the member still points at the killed object afterwards. GetSequence only tests whether the handle is null, so it finds a non-null pointer, skips CreateSequence and returns the dead sequence. Nothing in these functions corrects that later.

A concrete case shows it. Suppose `sequences` holds one sequence A and `sequence` is A. DestroySequence(A, false) leaves `sequences` empty and `sequence` still equal to A. A following Value(1, 0, 10, action) builds its tween, stores it, and calls GetSequence()->Join(t) on A. With the new code the member becomes null during DestroySequence, GetSequence calls CreateSequence, and the tween joins a new sequence B, which is also in `sequences`.

What exactly happens to a tween joined to a killed sequence is not something I want to depend on. The Sequence documentation says that a tween joined to one that has started or finished runs at once on its own, but it makes no such promise after Kill. Probably the tween is either killed with the sequence or runs without useful control. Either outcome is wrong for Value, because its caller expects the action to be driven and expects the component's sequence to govern the tween.

With more than one sequence there is a choice between clearing the handle and going back to an older one. The ZintBehaviour header describes `sequence` as the newest of those that CreateSequence has made and DestroySequence has not yet removed. So if `sequences` is A, B with B held, destroying B should leave A held, and that is what taking `sequences.back()` gives. If A is destroyed instead, the held B is untouched. Clearing unconditionally would be simpler, but it would contradict that description whenever an older sequence remains.

Order matters inside DestroySequence. With `complete` set to true, Kill completes the sequence first, so completion callbacks can run in the middle of the call. Today such a callback that calls Value gets the very sequence being killed, because both the member and the list still contain it. I therefore erase the entry and move the handle before calling Kill. A callback then gets the older sequence or a new one, and since nothing touches `sequence` after Kill, a sequence the callback creates stays held.

The local copy `keep` becomes more important with that order. The argument is a reference and may alias the `sequence` member or an element of `sequences`, and both can change before Kill is reached. Holding a separate shared pointer keeps the object alive and the comparison correct. The early return for an empty handle stays in front of all this, so passing null still does nothing.

Fixing DestroySequence alone would leave the other route open. GetSequence hands out the handle, and anyone can call Kill on it without going through the component. In that case the member is again non-null but useless. So GetSequence also needs to recognise a killed sequence. Sequence has no accessor for that, but it offers IsActive, which is false once killed, and IsComplete, which is true only when the timeline has played through and the sequence was not killed. A sequence for which neither holds has been killed or has lost its target.

The tempting shorter test, replacing the sequence whenever IsActive is false, would be wrong. A sequence that has played through and has no tweens running on its own is inactive too, yet it still accepts tweens and starts them at once. Replacing it would change which handle GetSequence returns after every quiet moment and would add another entry to `sequences` each time. TakesTweens therefore accepts a sequence that is active or complete. A newly made sequence should count as active because its timeline has not ended, and existing code that calls GetSequence twice in a row keeps getting the same handle.

Replacing directly killed sequences brings a new concern: if GetSequence merely called CreateSequence, each direct kill would leave one dead entry in `sequences`. So it first passes the killed entries to DestroySequence. I go through that virtual method rather than erasing in place, because the removal then stays the job of DestroySequence and an override still hears about it. Killing an already killed sequence is harmless, since handles stay safe after the end. The killed entries are copied into their own vector first, because DestroySequence modifies `sequences` while I iterate.

After that loop the held handle is normally either null or usable. If A, B and C exist and both B and C were killed directly, destroying B leaves C held, then destroying C moves the handle to A. The final TakesTweens check covers a null handle, and it also covers a subclass whose CreateSequence sets `sequence` without storing it in the list. One limit is intended: if the remaining sequence is paused, a tween joined to it waits, just as it does today with a paused held sequence.

Value itself needs no different calls. It still joins rather than appends, and it still returns GetTween. Only its comment gains the reason why a finished sequence is fine to join and a killed one is not. The descriptions at the top and above CreateSequence also need to reflect that GetSequence can destroy killed sequences and that an older sequence can become the held one again.

A test should destroy the held sequence and check that GetSequence returns a different, active one, and that a Value tween then reaches its finish value. Further cases should create two sequences, destroy the newer and expect the older; kill the held handle directly and expect a replacement; and call Value from a completion callback during DestroySequence with `complete` true, then check that the new tween is still active. Finally, a sequence that has simply played through must still be returned as the same handle.

@@ -1,8 +1,9 @@
 /*
  * Finds sibling components and keeps them, scales the object in and out with named tweens, and
  * runs float tweens through a sequence. Value builds a linear tween, stores it with SetTween and
- * joins it to whatever GetSequence returns, which calls CreateSequence when no handle is held yet.
- * Those steps are virtual, so a subclass that overrides one changes what Value does.
+ * joins it to whatever GetSequence returns. GetSequence first passes killed sequences to
+ * DestroySequence, and calls CreateSequence when no usable handle is held after that. Those steps
+ * are virtual, so a subclass that overrides one changes what Value does.
  */
 #include "foundation/ZintBehaviour.h"
 
@@ -14,6 +15,34 @@
 #include "platform/tween/NamedTween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether a tween joined to `s` will be run. A sequence that has played through still counts: it
+// starts a joined tween at once. One that was killed, or whose target is gone, is neither active
+// nor complete.
+bool TakesTweens(const engine::SequenceHandle& s) {
+  if (!s) return false;
+  return s->IsActive() || s->IsComplete();
+}
+
+// The sequences in `list` that no longer take tweens, in a list of their own, so that the caller
+// may change `list` while going through them.
+std::vector<engine::SequenceHandle> KilledAmong(const std::vector<engine::SequenceHandle>& list) {
+  std::vector<engine::SequenceHandle> killed;
+  for (const engine::SequenceHandle& s : list) {
+    if (!TakesTweens(s)) killed.push_back(s);
+  }
+  return killed;
+}
+
+// The last one made of those in `list`; null when there is none.
+engine::SequenceHandle NewestOf(const std::vector<engine::SequenceHandle>& list) {
+  if (list.empty()) return nullptr;
+  return list.back();
+}
+
+}  // namespace
 
 engine::Rigidbody* ZintBehaviour::physicsBody() {
   return Cached(_physicsBody);
@@ -64,18 +93,26 @@
 }
 
 // Replaces the held handle without killing the sequence before it; that one stays in `sequences`
-// until it is passed to DestroySequence.
+// until it is passed to DestroySequence, and is held again if the newer ones are destroyed before
+// it.
 void ZintBehaviour::CreateSequence() {
   sequence = engine::Sequence::Create();
   sequence->SetTarget(*this);
   sequences.push_back(sequence);
 }
 
+// When `s` is the held sequence, the newest one left takes its place, or none does and the next
+// GetSequence makes one.
 void ZintBehaviour::DestroySequence(const engine::SequenceHandle& s, bool complete) {
   if (!s) return;
-  const engine::SequenceHandle keep = s;  // `s` may be our own `sequence` member
+  // `s` may be our own `sequence` member or an element of `sequences`, and both change below.
+  const engine::SequenceHandle keep = s;
+  // Let go of it before the kill: with `complete` the kill runs callbacks, and one that calls
+  // Value must not get the sequence that is about to die. A sequence made by such a callback
+  // stays held, since nothing here touches the handle afterwards.
+  std::erase(sequences, keep);
+  if (sequence == keep) sequence = NewestOf(sequences);
   keep->Kill(complete);
-  std::erase(sequences, keep);
 }
 
 void ZintBehaviour::PauseSequence(const engine::SequenceHandle& s) {
@@ -87,7 +124,11 @@
 }
 
 engine::SequenceHandle ZintBehaviour::GetSequence() {
-  if (!sequence) CreateSequence();
+  // Whoever has a handle can kill the sequence without telling us, so those are cleared out here.
+  const std::vector<engine::SequenceHandle> killed = KilledAmong(sequences);
+  for (const engine::SequenceHandle& s : killed) DestroySequence(s, false);
+  // Checked in full, not just for null: a subclass may hold a sequence that is not in `sequences`.
+  if (!TakesTweens(sequence)) CreateSequence();
   return sequence;
 }
 
@@ -111,7 +152,9 @@
   t->SetTarget(*this);
   SetTween(t);
   // Joined, not appended: before the sequence's first step an appended tween would wait for the
-  // one made just before it, and every caller expects its tween to run at once on its own.
+  // one made just before it, and every caller expects its tween to run at once on its own. A
+  // sequence that has played through runs a joined tween at once too; only a killed one is unfit
+  // to join, and GetSequence replaces that.
   GetSequence()->Join(t);
   return GetTween();
 }
